The cards of orchestrator relays in a pool's details give their timing only as a rough span, such as "Available for 2h" or "Grace ended 1d 3h ago". A reader can't tell which stored date that span comes from, when exactly it falls, or whether another date still lies ahead. Hovering over a relay rotation card or an Ultra card should show the relay's reservation, advertised and certificate dates that are set, in local time to the minute, with past ones marked. The active Ultra card should also show when rotation is due. The visible card texts should stay as they are.

A rotation card shows one line of timing, and that line comes from relayPoolAvailabilityHint. The function takes reservedUntil, falls back to advertisedUntil and then to certExpiresAt, and turns whichever it finds into a span. A date that has passed still wins over a later one further down. The wording doesn't depend on which of the three was used, so a reservation and a certificate expiry look the same on the card.

The span is also coarse. A reservation that ends in 2 h 30 min reads "Available for 2h", and 27 h after its end the card says "Grace ended 1d 3h ago". That suits a quick look, but someone deciding when to reserve again or replace a relay needs the moment itself. The widget already holds the dates in the relay's orch data and doesn't present them in full.

I want to keep the short texts exactly as they are and offer the dates on demand. Extra labels would make each card taller, and they would also turn up in texts(), which the tests call to check what the view shows. Rewording the hint is worse, because the tests compare relayPoolAvailabilityHint with exact strings such as "Available for 1d 2h". A tooltip on the card avoids both problems, since it is neither a label nor part of the hint.

The tooltip belongs on the card frame and not on the hint label. When a child widget has no tooltip of its own, Qt passes the tooltip event on to the parent, so hovering over the name or the address works as well as hovering over the timing. It also covers a card that has no timing label: the hint label is created only when the hint isn't empty, and the Ultra card's timing text may be empty too.

Both kinds of card need the same content, so I put it into one file-local helper, rpdcDatesTip, which takes the orchestrator data and the clock. It writes one line for each date that is set, in the order reservation, advertised end, certificate expiry. This is the order in which relayPoolAvailabilityHint looks for its date, so on a rotation card the first line is the date the hint is counted from. I note that link in the comment above the hint function, because changing one order without the other would quietly break it.

The active Ultra card has one more moment of interest. Its timing text is worked out from leadDays, probably by taking that many days off the advertised end, and I should check that the tooltip does the same arithmetic. rpdcDatesTip therefore accepts an optional lead time and, when it gets one, puts a "Rotation due" line before the advertised end. ultraCard passes leadDays only when isActive is true, so warm and expiring cards show just their stored dates. Without an advertised end there is nothing to count back from, and the rotation line is left out.

Suppose the clock stands at 2026-01-01 00:00 in a UTC zone, the reservation ended three hours earlier and the advertised end is ten days ahead. Today the rotation card says "Grace ended 3h ago" and nothing reveals the later date. With the tooltip the card still says that, and hovering gives "Reserved until 2025-12-31 21:00 (passed)" followed by "Advertised until 2026-01-11 00:00". If an active Ultra relay has only that advertised end and leadDays is 3, its tooltip reads "Rotation due 2026-01-08 00:00" and then the same advertised line.

A stored vessa::DateTime may be meant as UTC or as local time, so I convert through relayQDateTime and then toLocalTime before formatting. Otherwise two lines of the same tooltip could be in different zones. The format is a fixed year-month-day with hours and minutes, which is unambiguous beside the English labels. A date counts as passed only when it lies strictly before the clock's time, and this matches the hint, which switches to "Grace ended" only for a negative remainder.

Some cases need no special handling. A relay whose orchestrator data holds none of the three dates gets an empty string, and Qt shows no tooltip for that. An Ultra relay without orchestrator data is skipped by the check on orch. The "(passed)" mark is fixed when the body is built, just like the spans on the card, so the two can't disagree while the view stays open.

A test can build the view with a VirtualClock, find a card by its object name, such as pool-ultra-card_ followed by the dbid, and compare toolTip(). It should cover a passed reservation with a later advertised end, a relay with only a certificate date, and the same relay as active and as warm, where only the active card has the rotation line. Expected times should go through toLocalTime so that the test holds in any zone. It is also worth asserting that texts() contains none of the tooltip lines.

@@ -3,7 +3,8 @@
  * rotation view for an ultra pool or, for other modes, an optional section on orchestrator relays
  * and the list of assigned relays. Free functions work out order, availability and timing texts
  * from the pool, the connection model and a clock, and the widget turns their results into labels
- * and boxes. Nothing is updated in place: build() reads the model as it is at that moment and
+ * and boxes. The cards of orchestrator relays also list the dates behind those texts in a
+ * tooltip. Nothing is updated in place: build() reads the model as it is at that moment and
  * replaces the whole body, so a later model change shows only after another build. The section
  * methods dereference the pool data unchecked and rely on build() having tested it first.
  */
@@ -80,6 +81,39 @@
                          .arg(radius)
                          .arg(background.name(QColor::HexArgb)));
   return box;
+}
+
+// One line of a card's tooltip, such as "Reserved until 2026-03-04 15:30". The time is given in
+// the user's zone, whether the value was stored as UTC or as local time. A moment that lies before
+// the clock's gets " (passed)" after it; one that is exactly now doesn't yet.
+QString rpdcDateLine(const QString& label, const vessa::DateTime& at, const Clock& clock) {
+  QString line = label + QLatin1Char(' ') +
+                 relayQDateTime(at).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (rpdcMs(at) < milliseconds(clock.nowMs())) line += QStringLiteral(" (passed)");
+  return line;
+}
+
+// The dates of an orchestrator relay that are set, one to a line, for the tooltip of its card. The
+// short texts on the card cut their spans to whole hours and name a single date at most; this
+// gives all of them. Empty without any date, and Qt shows no tooltip for an empty text.
+// `rotationLeadDays` is given for an active Ultra relay only. It adds the moment at which rotation
+// is due, which is that many days before the advertised end.
+QString rpdcDatesTip(const RelayOrchData& orch, const Clock& clock,
+                     std::optional<int64_t> rotationLeadDays = std::nullopt) {
+  QStringList lines;
+  if (orch.reservedUntil)
+    lines << rpdcDateLine(QStringLiteral("Reserved until"), *orch.reservedUntil, clock);
+  if (orch.advertisedUntil) {
+    if (rotationLeadDays) {
+      vessa::DateTime due = *orch.advertisedUntil;
+      due.micros -= microseconds(hours(24 * *rotationLeadDays)).count();
+      lines << rpdcDateLine(QStringLiteral("Rotation due"), due, clock);
+    }
+    lines << rpdcDateLine(QStringLiteral("Advertised until"), *orch.advertisedUntil, clock);
+  }
+  if (orch.certExpiresAt)
+    lines << rpdcDateLine(QStringLiteral("Certificate valid until"), *orch.certExpiresAt, clock);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString rpdcHostPort(const RelayData& relay) {
@@ -174,7 +208,9 @@
 // Takes the first date that is set: reservation, then advertised time, then certificate expiry. A
 // date that has passed still wins over a later one further down. With a reservation that ends in 2
 // h 30 min the text is "Available for 2h"; 27 h after its end it is "Grace ended 1d 3h ago".
-// Without a date the text is empty and the caller leaves the line out.
+// Without a date the text is empty and the caller leaves the line out. rpdcDatesTip lists the
+// dates in this same order, so the first line of a rotation card's tooltip is the date meant here;
+// a change of the order has to be made in both.
 QString relayPoolAvailabilityHint(const RelayOrchData& orch, const Clock& clock) {
   std::optional<vessa::DateTime> at = orch.reservedUntil;
   if (!at) at = orch.advertisedUntil;
@@ -471,6 +507,8 @@
       if (o && o->dbid == relay.orch->orchestratorDbid)
         where = QString::fromStdString(o->name) + QStringLiteral(" · ") + where;
     texts->addWidget(rpdcText(where, this, 12, 400, cs.onSurfaceVariant));
+    // Set on the card, so that it shows over the name and address as well as over the hint.
+    card->setToolTip(rpdcDatesTip(*relay.orch, clock_));
     const QString hint = relayPoolAvailabilityHint(*relay.orch, clock_);
     if (!hint.isEmpty())
       texts->addWidget(rpdcText(hint, this, 12, 500, isDefault ? cs.primary : cs.onSurfaceVariant));
@@ -580,6 +618,10 @@
   texts->addWidget(
       rpdcText(QString::fromStdString(relay->relayData->name), this, 14, 500, cs.onSurface));
   const QString timing = relayPoolUltraTimingText(*relay, isActive, isExpiring, leadDays, clock_);
+  // Only the active relay is waiting for its rotation, so the others get their stored dates alone.
+  if (relay->relayData->orch)
+    card->setToolTip(rpdcDatesTip(*relay->relayData->orch, clock_,
+                                  isActive ? std::optional<int64_t>(leadDays) : std::nullopt));
   auto* line = new QHBoxLayout;
   line->setSpacing(0);
   line->addWidget(rpdcText(state, this, 12, 600, color));
